The Flinn plot and the stereonet can leave the program only as files. To put one into a report or a slide, the user has to choose Export in the File menu, pick a name and a folder, and then insert that file by hand. The File menu should also offer Copy Flinn Plot and Copy Stereonet, after the two export items. Each should put the plot on the clipboard both as an SVG drawing and as a picture, looking as an exported file does. If copying fails, the user should be told why and the clipboard should keep its contents.

The File menu gets two items from `addExportItems`, Export Flinn Plot… and Export Stereonet…, and both end in `exportPlot`. That function brings the plot's dock forward, lets the layout settle and calls `PlotExport::exportPlot`, which asks for a file and writes the plot there. For a plot that is going straight into a document, the file is only a detour: the user names it, finds it again, inserts it and probably deletes it afterwards. Nothing in these lines touches the clipboard, so I want a direct way to copy.

The clipboard should carry two forms of the plot. A vector editor can take the SVG and keep the lines and labels sharp, while a word processor or a chat window usually wants a picture. `QMimeData` can hold both at once, and the receiving program chooses. I set the SVG bytes under `image/svg+xml` and the picture through `setImageData`, so that Qt converts the picture to whatever the platform's clipboard expects.

The obvious shortcut for the picture is `plot.grab()`, which needs no file at all. It would give me a second way of rendering the plot, though, and it does nothing for the SVG. `PlotExport::writePlot` already produces both formats, chooses between them by the suffix of the path, and reports a reason when it fails. If the copy goes through that function, a pasted plot matches an exported one, including any later change to how exports are drawn.

The price is that `writePlot` takes a path and not a device. I therefore write into a `QTemporaryDir` and read the bytes back, in a helper called `renderPlot`. The `QFile` is declared after the folder, so it is closed before the folder's destructor removes everything. Offering the bytes directly from the export code would be cleaner, but it would mean a new declaration in another header, and two small temporary files per menu choice are cheap enough.

The copy has the same precondition as the export: the plot must be laid out at the size the user sees. A dock that is closed or sits behind another tab may hold a plot with a stale size. `exportPlot` handles this with `show`, `raise` and `QCoreApplication::sendPostedEvents()`. I move those three calls, with their comments, into `bringForward` and call it from both paths. The export still performs the same calls in the same order before it opens the file panel.

Take a user who has closed the stereonet dock and wants the net in a slide. At present the only item for it is Export Stereonet…, which reopens the dock and then asks for a path, proposing the name `stereonet`. With the new item, Copy Stereonet also reopens the dock and raises it, but then it renders `plot.svg` and `plot.png` in temporary folders and fills the clipboard, with no file panel in between. The drawing is titled "Stereonet", which is also the title its export passes.

The Flinn plot works the same way with `analysisDock_`, `flinnPlot_` and the title "Flinn plot". A side effect to expect is that copying leaves the plot's dock open and in front, as exporting does. I keep that on purpose: the user sees what has just been copied, and the two commands behave alike. Restoring the earlier tab would need a record of which dock was in front, and that goes beyond this need.

Failure needs some care, because a clipboard is easy to ruin. I render both formats before I create the `QMimeData`, and if either one fails I show a warning and return. Suppose the temporary folder cannot be created: `renderPlot` returns false with the folder's own `errorString()`, the message reads "Stereonet could not be copied: " followed by that reason, and whatever the user had on the clipboard is still there. Offering only the form that succeeded would be possible, but then a paste would silently give a worse result than usual.

`renderPlot` returns a bool and takes the error as an out parameter, which is the convention `writePlot` already uses. That lets the reason from `writePlot` pass through untouched, and it keeps an empty byte array from doubling as an error signal. The message is built with the two-argument form of `arg`, so a percent sign inside the system's reason is not mistaken for a placeholder.

The helpers are free functions in an unnamed namespace and not private members, because they need nothing from the class beyond what they can be passed, and the class declaration stays as it is. Free functions have no `tr`, so the warning's two strings go through `QCoreApplication::translate` with the context "OrientationDocks", the same context that `Q_DECLARE_TR_FUNCTIONS` gives the class. The menu texts and the titles are still produced by `tr` inside the member function.

The new items follow the two export items, so the existing ones keep their text and their order. Their connections use `&window_` as context, exactly as the export connections do, so they end with the window. The document window calls `addExportItems` with its File menu and needs no change to get the new items. The introductory comment says that the File menu items lead to `exportPlot`, which would no longer hold for all of them, so I reword it to tell the Export and Copy items apart.

A test should build the docks, trigger Copy Stereonet and check that the clipboard's mime data has the `image/svg+xml` format with non-empty bytes and that `hasImage()` is true. It should repeat this for the Flinn plot, and once more with the stereonet dock closed beforehand, expecting the dock to be visible afterwards. It should also replace `chooseSavePath` with a function that records calls, and check that copying never calls it. The failure path is harder to reach, but pointing the temporary directory at a place that does not exist should leave the earlier clipboard text alone; the warning is modal, so that test has to close it from a timer.

@@ -2,9 +2,10 @@
  * Builds the stereonet dock and the Lines and Sections dock next to an existing Analysis dock,
  * places them with the inspector's dock, and hooks the Flinn plot and the stereonet up to export.
  * The constructor finds the Flinn plot and the Clear button inside the analysis dock's widget by
- * object name, so those names must match the ones the Analysis panel gives them. The File menu
- * items and each plot's context menu both lead to exportPlot, which brings the dock forward before
- * writing.
+ * object name, so those names must match the ones the Analysis panel gives them. The File menu's
+ * Export items and each plot's context menu lead to exportPlot; the File menu's Copy items lead to
+ * copyPlot, which puts the plot on the clipboard as a drawing and as a picture. Both bring the
+ * dock forward before writing.
  */
 #include "app/OrientationDocks.h"
 
@@ -14,12 +15,77 @@
 #include "controller/SectionPanel.h"
 #include "controller/StereonetView.h"
 
+#include <QClipboard>
 #include <QDockWidget>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts dock in front of the tabs that share its place, with its plot laid out as the user sees it.
+void bringForward(QDockWidget& dock) {
+    // show reopens a dock the user closed, and raise brings its tab forward.
+    dock.show();
+    dock.raise();
+    // Runs the layout requests queued by show and raise, so the plot has its visible size when it
+    // is grabbed or rendered.
+    QCoreApplication::sendPostedEvents(); // the layout's requests
+}
+
+// Reads into bytes the file that an export of plot with this suffix (svg or png) would write.
+// False, with the reason in error, when that fails.
+bool renderPlot(QWidget& plot, const QString& title, const QString& suffix, QByteArray& bytes,
+                QString& error) {
+    // writePlot only writes to a path; the folder and the file in it go when this returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("plot.") + suffix);
+    if (!PlotExport::writePlot(plot, title, path, error))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
+// Puts plot on the clipboard as an SVG drawing and as a picture; the program it is pasted into
+// takes the one it knows. On a failure the clipboard keeps what it had, and the reason is said
+// over window.
+void copyPlot(QWidget& window, QDockWidget& dock, QWidget& plot, const QString& title) {
+    bringForward(dock);
+    QByteArray drawing;
+    QByteArray picture;
+    QString error;
+    if (!renderPlot(plot, title, QStringLiteral("svg"), drawing, error) ||
+        !renderPlot(plot, title, QStringLiteral("png"), picture, error)) {
+        QMessageBox::warning(
+            &window, QCoreApplication::translate("OrientationDocks", "Copy Plot"),
+            QCoreApplication::translate("OrientationDocks", "%1 could not be copied: %2")
+                .arg(title, error));
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
+    data->setImageData(QImage::fromData(picture));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 OrientationDocks::OrientationDocks(QMainWindow& window, StrainData& model,
                                    MyWindowController& controller, QDockWidget* analysisDock,
@@ -91,6 +157,13 @@
                      &window_, [this] { exportFlinnPlot(); });
     QObject::connect(file.addAction(tr("Export Stereonet…")), &QAction::triggered,
                      &window_, [this] { exportStereonet(); });
+    // The copies carry the same titles as the exports.
+    QObject::connect(file.addAction(tr("Copy Flinn Plot")), &QAction::triggered, &window_, [this] {
+        copyPlot(window_, *analysisDock_, *flinnPlot_, tr("Flinn plot"));
+    });
+    QObject::connect(file.addAction(tr("Copy Stereonet")), &QAction::triggered, &window_, [this] {
+        copyPlot(window_, *stereonetDock_, *stereonet_, tr("Stereonet"));
+    });
 }
 
 void OrientationDocks::addDockToggles(QMenu& view) {
@@ -101,12 +174,7 @@
 
 void OrientationDocks::exportPlot(QDockWidget* dock, QWidget* plot, const QString& title,
                                   const QString& fileName) {
-    // show reopens a dock the user closed, and raise brings its tab forward.
-    dock->show();
-    dock->raise();
-    // Runs the layout requests queued by show and raise, so the plot has its visible size when it
-    // is grabbed or rendered.
-    QCoreApplication::sendPostedEvents(); // the layout's requests
+    bringForward(*dock);
     PlotExport::exportPlot(&window_, *plot, title, fileName, panels_);
 }
 
